When a property list is refused, the error gives only a byte offset, which is hard to find in an editor. If the input ends inside a dictionary, an array, a text element, a tag or a comment, that offset is just the end of the data and says nothing about what was left open. Every error should also give the line and column, and in those cases say where the unclosed thing starts. A duplicate key should report where both keys are. Keep the byte offset and accept the same input as before.

The errors of this reader all go through `fail`, which stores the reason followed by " at byte " and the value of `pos_`. That number is exact, but a person who repairs a property list works in an editor that shows lines and columns. Turning byte 5731 into a place on the screen takes a tool or some arithmetic, so the message is less useful than it could be.

The second weakness is what `pos_` means at the moment of failure. When the input is cut short, `pos_` stands at the end of the buffer. In `skipMisc` it is even set to `text_.size()` just before the "unterminated markup" failure. The reader then learns how long the data is, which was already known, and not which comment or declaration was never closed.

The same applies to "unterminated tag" in `readTag` and to the unterminated element in `readText`, since both fail when `pos_` has reached `text_.size()`. In `parseDictionary` and `parseArray` the loops simply call `readTag` and return null if it fails, so nothing in the message mentions the container that was still open. With several nested containers, that is the fact one needs first.

The duplicate key has a related problem. The check runs after the value is parsed, and a comment explains why: an error inside the duplicate's value should be the one reported. The price is that `pos_` is already past that value when `fail` runs. If the value is a large dictionary, the reported position can be many lines below the repeated key, and the earlier key is not located at all.

I want to keep the byte offset, because a tool may rely on it and it remains the exact position. So `fail` still writes the reason and " at byte N", and then adds the line and column in parentheses. The value of N does not change for any of these failures. The application probably passes this text on as the error's description, so a longer text should do no harm there.

For the line and column I prefer computing them from `text_` when an error occurs over maintaining counters while reading. `pos_` is advanced in many ways, sometimes by one byte and sometimes by a jump to the end of a comment, and every such step would have to keep the counters right. A walk from the start of the buffer needs no new state, and `fail` does it only for the first failure, because the existing test of `error_` guards it.

The counting rules need care. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair "\r\n" must count once. Columns count characters, so UTF-8 continuation bytes are passed over and "é" takes one column although it has two bytes. A leading byte-order mark takes no column, since editors do not show it. The constructor's comment says that positions count from the buffer's first byte, so I need to limit that statement to byte positions.

For unclosed markup and tags I can give the exact start, because the position of the '<' is at hand. In `skipMisc` the note has to be built before `pos_` moves to the end. For text elements and containers the start tag has already been consumed on entry, and neither `Tag` nor the method parameters carry its position. I therefore report where the contents start, which is just past the start tag, and the wording says so. Extending `Tag` would mean changing the class declaration for a small gain.

In the containers, the end of input has to be noticed before `readTag` reports it, because only the first failure is kept. Calling `skipMisc` first and then testing `pos_` does that. If the input has ended, the container's own message is stored and the following `readTag` returns false, as it does whenever an error is set. If `skipMisc` itself failed on an open comment, its message came first and remains. Calling `skipMisc` twice is harmless, since the second call finds nothing more to skip.

A dictionary can end early in two places, before a key and before the value that belongs to a key. Both need the same check, so a small lambda inside `parseDictionary` serves them. I keep the words "unexpected end of the property list" at the front of the new message and add the element's name after them, so that anyone who searches for the familiar phrase still finds it.

For duplicates I record the start of each key in a vector that runs parallel to the dictionary's entries. The dictionary keeps keys in the order in which they were first set, and its `find` gives the index of a key in its entries. A repeated key is refused before anything is stored, so the two sequences cannot drift apart. The cost is one `size_t` per key while that dictionary is being parsed. The alternative, searching the text again for the earlier key, would stumble over entities and nested dictionaries.

Take the input "<plist>\n<dict>\n<key>a</key>\n<true/>\n", which is 36 bytes long. Today the message is "unexpected end of the property list at byte 36". With the new lines it becomes "unexpected end of the property list inside <dict> (contents start at line 2, column 7) at byte 36 (line 5, column 1)". The contents start at column 7 because "<dict>" takes the first six columns of its line.

If that input goes on with "<key>a</key>\n<false/>\n</dict>\n</plist>", the present message is "duplicate dictionary key at byte 57", and byte 57 is the end of "<false/>". The new one is "duplicate dictionary key (first at line 3, column 1, again at line 5, column 1) at byte 57 (line 6, column 9)". Both keys can now be found directly, and the check still runs after the value is parsed.

Tests should pin down those two messages in full, and the same truncated input with "\r\n" and with lone "\r" line ends, which must give the same line numbers. One case should put "é" before an error on the same line, and another should begin with a byte-order mark. An unclosed comment inside a dictionary should report the comment rather than the dictionary. An existing test that compares a whole message for equality would need a look, while one that searches for the reason or for "at byte" with its number should still hold.

@@ -44,12 +44,45 @@
     return -1;
 }
 
+// Names a byte position the way an editor shows it, as "line 3, column 14", both counted from 1.
+// It walks the text from the start, so it is meant for error messages only.
+std::string lineAndColumn(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark takes no column.
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < pos; ++i) {
+        const char c = text[i];
+        // "\n", "\r\n" and a lone "\r" each end one line; the "\r" of a pair leaves that to its "\n".
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Tells where something that was never closed begins, for errors found only at the end of the input.
+// With "starts" as what it gives " (starts at line 3, column 14)".
+std::string startNote(const std::string& what, std::string_view text, size_t pos) {
+    return " (" + what + " at " + lineAndColumn(text, pos) + ")";
+}
+
+// The error for input that ends inside a container. contents is the position just past the
+// container's start tag.
+std::string unclosedMessage(const std::string& element, std::string_view text, size_t contents) {
+    return "unexpected end of the property list inside <" + element + ">" +
+           startNote("contents start", text, contents);
+}
+
 } // namespace
 
 namespace cfimpl {
 
-// A leading UTF-8 byte-order mark is stepped over rather than removed, so positions in error
-// messages still count from the buffer's first byte.
+// A leading UTF-8 byte-order mark is stepped over rather than removed, so byte positions in error
+// messages still count from the buffer's first byte. Columns leave the mark out, as editors do.
 XMLPropertyListReader::XMLPropertyListReader(const UInt8* bytes, size_t size)
     : text_(reinterpret_cast<const char*>(bytes), size) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
@@ -66,11 +99,12 @@
            text.substr(0, 6) == "<plist" || text.substr(0, 4) == "<!--";
 }
 
-// Only the first failure is kept, with the position where it was found. Calls made while callers
+// Only the first failure is kept, with the position where it was found, as a byte offset and as a
+// line and column: "malformed integer at byte 57 (line 6, column 9)". Calls made while callers
 // unwind leave it alone, so the message points at the real problem.
 void XMLPropertyListReader::fail(const std::string& why) {
     if (error_.empty())
-        error_ = why + " at byte " + std::to_string(pos_);
+        error_ = why + " at byte " + std::to_string(pos_) + " (" + lineAndColumn(text_, pos_) + ")";
 }
 
 // The loop skips any run of comments, processing instructions and document types, in any order and
@@ -91,8 +125,10 @@
             return;
         const size_t end = text_.find(close, pos_ + 2);
         if (end == std::string_view::npos) {
+            // The position moves to the end, so the note must be made first.
+            const std::string note = startNote("starts", text_, pos_);
             pos_ = text_.size();
-            fail("unterminated markup");
+            fail("unterminated markup" + note);
             return;
         }
         pos_ = end + close.size();
@@ -109,6 +145,7 @@
         fail(pos_ >= text_.size() ? "unexpected end of the property list" : "expected an element");
         return false;
     }
+    const size_t tagStart = pos_; // the '<'
     ++pos_;
     tag = Tag{};
     if (pos_ < text_.size() && text_[pos_] == '/') {
@@ -146,7 +183,7 @@
         ++pos_;
     }
     if (pos_ >= text_.size()) {
-        fail("unterminated tag");
+        fail("unterminated tag" + startNote("starts", text_, tagStart));
         return false;
     }
     tag.empty = !tag.closing && text_[pos_ - 1] == '/';
@@ -171,9 +208,10 @@
 // element, fails in expectClose.
 bool XMLPropertyListReader::readText(const std::string& element, std::string& text) {
     text.clear();
+    const size_t contents = pos_; // just past the start tag
     for (;;) {
         if (pos_ >= text_.size()) {
-            fail("unterminated <" + element + ">");
+            fail("unterminated <" + element + ">" + startNote("contents start", text_, contents));
             return false;
         }
         const char c = text_[pos_];
@@ -342,7 +380,19 @@
     Owned dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks));
     auto* d = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.ref));
+    const size_t contents = pos_; // just past the start tag
+    // Where the tag of each key starts, in the order of the dictionary's entries.
+    std::vector<size_t> keyStarts;
+    // Moves to the next tag. When the input ends first, the error names this dictionary, and the
+    // readTag that follows returns false.
+    const auto skipToTag = [&] {
+        skipMisc();
+        if (pos_ >= text_.size())
+            fail(unclosedMessage("dict", text_, contents));
+    };
     for (;;) {
+        skipToTag();
+        const size_t keyStart = pos_;
         Tag tag;
         if (!readTag(tag))
             return nullptr;
@@ -356,6 +406,7 @@
         if (!tag.empty && !readText("key", keyText))
             return nullptr;
         Owned key(new CFOpaqueString(std::move(keyText), false));
+        skipToTag();
         Tag valueTag;
         if (!readTag(valueTag))
             return nullptr;
@@ -363,12 +414,16 @@
         if (!value.ref)
             return nullptr;
         // The duplicate check runs after the value is parsed, so an error inside a duplicate key's
-        // value is the one reported.
+        // value is the one reported. The position is past that value by then, so the message says
+        // where both keys are.
         if (CFDictionaryContainsKey(d, key.ref)) {
-            fail("duplicate dictionary key");
+            const size_t firstStart = keyStarts[static_cast<size_t>(d->find(key.ref))];
+            fail("duplicate dictionary key (first at " + lineAndColumn(text_, firstStart) +
+                 ", again at " + lineAndColumn(text_, keyStart) + ")");
             return nullptr;
         }
         CFDictionarySetValue(d, key.ref, value.ref);
+        keyStarts.push_back(keyStart);
     }
 }
 
@@ -376,7 +431,12 @@
 // parseValue.
 CFTypeRef XMLPropertyListReader::parseArray(int depth) {
     Owned array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    const size_t contents = pos_; // just past the start tag
     for (;;) {
+        // When the input ends here, the error names this array, and readTag then returns false.
+        skipMisc();
+        if (pos_ >= text_.size())
+            fail(unclosedMessage("array", text_, contents));
         Tag tag;
         if (!readTag(tag))
             return nullptr;
